When a folder holds several files whose names carry no valid date, listing it fails on the first of them and the message names that file alone. The user renames it, tries again and is stopped by the next one. We want the failed listing to report the undated files of that folder and pattern together: how many there are and their names, in listing order, with at most ten names spelled out and the remainder given as a count. A single undated file must keep today's message, the error kind stays Input, and no partial list may be returned.

`listarArquivos` builds one row per file and fills the DATA column by calling `dataDoArquivo(file)` directly inside the row's initialiser. That function throws as soon as a name has no valid date, so the exception leaves the loop at the first bad name. The names after it are never examined, and the message can only speak of one file. The comment in the loop confirms that ending the whole listing is intended. What is missing is the information about the other files.

The cause is that `dataDoArquivo` does two jobs at once: it reads the date and it decides that a missing date is fatal. The loop needs the first job without the second. I therefore split the reading into a local helper, `dataNoNome`, which returns an invalid `QDate` when the name gives none. `dataDoArquivo` becomes a thin wrapper that throws on an invalid result, so anyone who calls it with one name gets the same date or the same error as now.

The alternative that needs the least code is to catch `platform::Error` around `dataDoArquivo` inside the loop and collect the names there. I don't like it, because it would use exceptions for a result the loop expects and would also swallow any other failure of that type raised in the same place. An invalid `QDate` is already how the present code represents failure internally, just before it throws, so returning it is the natural form.

Another possibility is to skip the undated files and return the rest. That would change what the listing promises: a file would silently be absent from a signing window, and the user would have no sign that it was left out. The listing must still fail as a whole. The rows appended before the end of the loop are simply discarded with the local `list` when the exception is thrown.

Take a folder with `ABCDE20240230001.xml`, `ABCDE20240315001.xml` and `NOTA.xml`, listed with `*.xml`. The first name gives the digits `20240230`, which pass the digit test but are not a date, since February has no 30th. Today the error names `ABCDE20240230001.xml` and stops. Once that file is renamed, the next attempt fails on `NOTA.xml`, whose base name is too short to reach the sixth character. With the new lines the loop goes through all three names, and the one error says that 2 files carry no valid date and lists `ABCDE20240230001.xml` and `NOTA.xml`, each on its own line.

If only `NOTA.xml` is bad, the text has to be exactly what it is today, because the singular sentence reads better and there is nothing more to report. Both throwing places go through one function, `erroSemData`, which takes the list of names and keeps the present sentence for a list of one. This way the singular wording exists once and cannot drift between the two callers. The kind stays `ErrorKind::Input` in both forms, so code that tells failures apart by kind is unaffected.

The plural text needs a bound. Someone may point the program at a folder full of unrelated PDF files, and a message with hundreds of lines would probably not fit on the screen. I spell out ten names and then add how many remain. With exactly ten undated files there is no closing count; with eleven, ten names are followed by `E MAIS 1.`. The total at the head of the message always counts every undated file, so the limit hides names but not the size of the problem.

File names are outside text, so I take care with `arg`. The count is substituted into the heading first, and each name is then formatted in its own small string and appended. A file name that happens to contain `%1` is therefore never treated as a placeholder by a later substitution. The order of the names follows `files`, which `entryList` already sorts by name without regard to case, so the message matches the order a user would expect.

One limit is worth being clear about. The signing pass calls `listarArquivos` separately for the XML files of the work folder, the PDF files of the same folder and the PDF files of the outbox. Each call reports its own undated files, so a folder with bad XML names and bad PDF names still takes two rounds. Joining those reports would belong to the caller, and it isn't needed to remove the file-by-file repetition within one listing.

Tests should use a temporary folder and pin down these cases: one undated file gives the present sentence unchanged; two undated files with a valid one between them give a count of 2 and both names in order, without the valid name; ten and eleven undated files fix the boundary of the closing count; a folder of valid names still gives its rows with the right DATA values. For `dataDoArquivo`, `ABCDE20240315001.xml` must still return 15 March 2024, and `ABCDE20240230001.xml` must still throw with kind `Input`.

@@ -3,6 +3,9 @@
  * relates them to each other by NAME. A list is built by listarArquivos, then filtered, and
  * marcarPares must run again after each change of filter, since a mark tells whether the partner
  * is among the rows shown at that moment.
+ *
+ * A file whose name carries no date makes its whole listing fail. The error then speaks of all
+ * such files of that listing, so that the user can rename them in one go.
  */
 #include "signing/file_lists.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A message spells out this many file names at most and only counts the others, so that a folder
+// full of foreign files still gives a readable text.
+constexpr int kMaxNomesNoErro = 10;
+
+// The name "ABCDE20240315001.xml" gives the digits "20240315", so 15 March 2024. A shorter name
+// fails on the size, and "20240230" passes the digit test but is no valid date, so both give an
+// invalid date.
+QDate dataNoNome(const QString& name) {
+    const QString digits = name.section(u'.', 0, 0).mid(5, 8);
+    bool numeric = digits.size() == 8;
+    for (const QChar c : digits)
+        numeric = numeric && c >= u'0' && c <= u'9';
+    return numeric ? QDate::fromString(digits, u"yyyyMMdd"_s) : QDate();
+}
+
+// The error for one or more files without a date in the name, in the order given.
+platform::Error erroSemData(const QStringList& names) {
+    if (names.size() == 1)
+        return platform::Error(
+            platform::ErrorKind::Input,
+            u"O NOME DO ARQUIVO \"%1\" NÃO TRAZ UMA DATA VÁLIDA (AAAAMMDD A PARTIR DO "
+            "6º CARACTERE)."_s.arg(names.first()));
+    QString text = u"%1 ARQUIVOS NÃO TRAZEM UMA DATA VÁLIDA NO NOME (AAAAMMDD A PARTIR DO "
+                   "6º CARACTERE):"_s.arg(names.size());
+    const QStringList shown = names.mid(0, kMaxNomesNoErro);
+    for (const QString& name : shown)
+        text += u"\n\"%1\""_s.arg(name);
+    if (names.size() > kMaxNomesNoErro)
+        text += u"\nE MAIS %1."_s.arg(names.size() - kMaxNomesNoErro);
+    return platform::Error(platform::ErrorKind::Input, text);
+}
 
 // The current row is noted before the loop and put back after it, so the caller's position does
 // not depend on what the writes do to it.
@@ -36,19 +71,10 @@
     return names;
 }
 
-// The name "ABCDE20240315001.xml" gives the digits "20240315", so 15 March 2024. A shorter name
-// fails on the size, and "20240230" passes the digit test but is no valid date, so both throw.
 QDate dataDoArquivo(const QString& name) {
-    const QString digits = name.section(u'.', 0, 0).mid(5, 8);
-    bool numeric = digits.size() == 8;
-    for (const QChar c : digits)
-        numeric = numeric && c >= u'0' && c <= u'9';
-    const QDate date = numeric ? QDate::fromString(digits, u"yyyyMMdd"_s) : QDate();
+    const QDate date = dataNoNome(name);
     if (!date.isValid())
-        throw platform::Error(
-            platform::ErrorKind::Input,
-            u"O NOME DO ARQUIVO \"%1\" NÃO TRAZ UMA DATA VÁLIDA (AAAAMMDD A PARTIR DO "
-            "6º CARACTERE)."_s.arg(name));
+        throw erroSemData({name});
     return date;
 }
 
@@ -63,15 +89,23 @@
     db::Dataset list(columns);
     const QStringList files =
         dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QStringList undated;
     for (const QString& file : files) {
-        // A single name without a date throws here and ends the whole listing, with no partial
-        // list returned.
-        db::Dataset::Row row{file.section(u'.', 0, 0), file, dataDoArquivo(file)};
+        // A name without a date is only noted here, so that the names after it are examined too.
+        const QDate date = dataNoNome(file);
+        if (!date.isValid()) {
+            undated << file;
+            continue;
+        }
+        db::Dataset::Row row{file.section(u'.', 0, 0), file, date};
         // Each row starts as unpaired until marcarPares compares the lists.
         if (!mark.isEmpty())
             row << u"N"_s;
         list.append(row);
     }
+    // A single name without a date ends the whole listing, with no partial list returned.
+    if (!undated.isEmpty())
+        throw erroSemData(undated);
     list.first();
     return list;
 }
